The message card that the window checks compare against is taken from a fixed fourth frame, and nothing confirms that the card has stopped changing by then. The reported part of the card can also be empty or reach outside the window, so a check could compare no pixels or read beyond the picture. Return a card only once two successive frames show the same one, within a bounded number of frames, and only when its part holds pixels and lies inside the window. Otherwise return none and print the reason. Vertical edges should follow the vertical scale.

The card returned by card_as_drawn is a reference picture: the window checks draw it for a window of a given size and then use it to judge the program's own window. A wrong reference is worse than a missing one, because it either blames the program for a difference that it did not cause or lets a real difference through. So I want the function to vouch for the card before it returns one.

At present the loop draws exactly four frames, with the comment that a new toolkit window shows from its second frame. After the loop, the code asks for the OK button's rectangle, reads the target once and returns whatever the fourth frame held. Four is a reasonable guess, but it stays a guess: no second picture exists to compare with, so a card that was still moving or fading in that frame would be returned as if it were final.

The edges have a separate weakness. The left and right edges come from the window's middle plus and minus half of kCardContentWidth, and the top is the button's lower edge mirrored about the middle. None of these is checked against width and height. In a window narrower than the content column the left edge is negative and the right edge exceeds the width, yet the card is returned all the same.

Take a window of 300 by 600 pixels at scale 1, and suppose for the example that the content width is 400 and the button ends at 380. The present lines give left = ceil(150 - 200) = -50, right = 350, top = 220 and bottom = 380. The picture has only 300 columns, so a check that walks from left to right indexes outside each row. With the new lines the function prints that the part (-50,220 to 350,380) does not fit the 300 x 600 window, and returns none.

The opposite failure is quieter. If the button's lower edge were at or above the window's middle, the mirrored top would be at or below the bottom edge, and the part would contain no rows. A comparison over no rows finds no difference and passes. I therefore want one condition that demands both a non-empty part and a part inside the window. Since the right and bottom edges are rounded down, I treat them as one past the last pixel, so right may equal width and bottom may equal height.

For settling, the simplest idea is to raise the frame count from four to some larger number. That only moves the guess, and it still says nothing when the guess is wrong. Comparing successive frames answers the actual question, namely whether the card has come to rest, and it stops as soon as it has. It does need an upper limit, so that a card which keeps changing ends in a message and not in an endless loop.

The next choice is what to compare. The whole picture would be stricter than the need, because anything around the card, such as a background that dims gradually, could delay the result or prevent it, although the reported part covers only the card. I compare the card's own part: first its four edges and then its pixels row by row. If the button moves between two frames, the edges differ and the frames do not count as equal, whatever the pixels show.

I begin reading at the third frame, when a new window should already be showing, so the earliest possible match is between the third and the fourth. In that ordinary case the loop ends after four frames and returns the fourth, which is the frame the function returns today. Suppose instead that the fourth and fifth frames differ and the fifth and sixth agree. The present lines return the fourth frame, still in motion, while the new lines return the sixth.

The limit is thirty frames. At the fixed step of one sixtieth of a second that is half a second of toolkit time, which should be ample for a card holding a text and a button. I give the step a name next to the limit, because the limit only means half a second as long as the step keeps its value. The step itself stays 1.0f / 60.0f.

The comparison works on the bytes as OpenGL returns them, which means bottom row first and four bytes per pixel. Row y of the card therefore starts at row height - 1 - y of the buffer, the same mapping that the flipping loop uses: at height 600, row 0 comes from row 599. Flipping every frame before comparing would also work, but only the returned frame needs the three-byte form. The window condition has to be tested before the comparison, since the comparison indexes the buffer by those edges.

The edge computation now runs for each frame that is read, so it moves into a helper of its own. While moving it I correct the vertical scale. The present code takes DisplayFramebufferScale.x for all four edges, although the scale is set separately for width and height by exact_framebuffer_scale. The two values are probably almost equal, because both sizes are divided by the same zoom, but the top and bottom edges belong with the y value. The inward rounding and the mirrored top stay as they are.

Failures need distinct messages, because each one points to a different cause. A last frame without the button keeps the present text about the missing OK button. A part that is empty or outside the window prints its edges and the window size. A card that never rests prints the number of frames drawn. I test them in that order: a part outside the window can never count as settled, so the message about changing frames would be misleading there. All three leave drawn empty, so the target is still dropped and the context still closed on the shared path.

Callers are not affected in their code. The signature and the DrawnCard type stay the same, and an empty result with the reason printed is already part of the function's contract. The missing-project check and the places-window check both hold the result in an optional. For a window that fits the card and a card at rest by the fourth frame, they get the same pixels as now; only the vertical edges could differ, in the rare case where the two scales put an edge on different sides of a whole pixel.

A test should pin down three things. An ordinary window size must yield a card whose edges satisfy 0 <= left < right <= width and the matching vertical condition. A window narrower than the content column must yield none. Two calls with the same text and size should give equal edges and equal pixels inside them, which follows if the drawing is as deterministic as the checks already assume. The case of a card that never settles is hard to provoke with a plain message, so I would leave it to the printed reason.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/dispatch_dialog.h"
@@ -24,8 +26,67 @@
 
 namespace dz::test {
 
+namespace {
+
+// The toolkit's time from one frame to the next, in seconds.
+constexpr float kFrameStep = 1.0f / 60.0f;
+// A new toolkit window shows from its second frame; the card is read from the one after it on.
+constexpr int kFirstFrameRead = 3;
+// Half a second at the fixed step: a card that still changes then is not going to rest.
+constexpr int kMostFrames = 30;
+
+// One frame as OpenGL returns it (RGBA, bottom row first), and where the card's part lies in it;
+// the pixels of `card` stay empty.
+struct CardFrame {
+    DrawnCard card;
+    std::vector<unsigned char> rgba;
+};
+
+// The edges of the part that only the card covers, for a card whose OK button lies at `ok`. The
+// right and bottom edges are one past the last pixel.
+DrawnCard card_edges(const ImGuiIO& io, const ViewRect& ok) {
+    const ImVec2 scale = io.DisplayFramebufferScale;
+    const float cx = io.DisplaySize.x / 2.0f, cy = io.DisplaySize.y / 2.0f;
+    DrawnCard card;
+    // Edges round inwards so that only pixels wholly inside the card are compared: a left edge at
+    // 120.4 gives 121 and a right edge at 519.7 gives 519.
+    card.left = static_cast<int>(std::ceil((cx - kCardContentWidth / 2.0f) * scale.x));
+    card.right = static_cast<int>((cx + kCardContentWidth / 2.0f) * scale.x);
+    // The top is the button's lower edge mirrored about the window's middle, which relies on the
+    // card being centred. With the middle at 300 and the button ending at 380, the top is 220.
+    card.top = static_cast<int>(std::ceil((2.0f * cy - ok.bottom) * scale.y));
+    card.bottom = static_cast<int>(ok.bottom * scale.y);
+    return card;
+}
+
+// Whether the card's part holds any pixel and lies wholly inside a window of this size.
+bool part_in_window(const DrawnCard& card, int width, int height) {
+    return card.left >= 0 && card.top >= 0 && card.left < card.right && card.top < card.bottom &&
+           card.right <= width && card.bottom <= height;
+}
+
+// Whether two frames show the same card: its part in the same place, with the same pixels. The
+// part of `b` must lie inside the window.
+bool same_card(const CardFrame& a, const CardFrame& b, int width, int height) {
+    const DrawnCard& part = b.card;
+    if (a.card.left != part.left || a.card.top != part.top || a.card.right != part.right ||
+        a.card.bottom != part.bottom) {
+        return false;
+    }
+    const std::size_t row_bytes = static_cast<std::size_t>(part.right - part.left) * 4;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const std::size_t from = (static_cast<std::size_t>(height - 1 - y) * width + part.left) * 4;
+        const unsigned char* row = &a.rgba[from];
+        if (!std::equal(row, row + row_bytes, &b.rgba[from])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Every way out closes the context. Failures after the toolkit has started leave `drawn` empty and
-// fall through to the shared close at the end.
+// fall through to the shared close at the end. A card is returned only once it rests: the last two
+// frames drawn show the same one.
 std::optional<DrawnCard> card_as_drawn(int width, int height, const std::string& text) {
     OffscreenGl gl;
     if (!gl.open("card twin") || !gl.start_toolkit()) {
@@ -49,7 +110,7 @@
                                             exact_framebuffer_scale(io.DisplaySize.y, height));
         // No platform backend supplies a clock here; a fixed step keeps the frames the same from
         // run to run.
-        io.DeltaTime = 1.0f / 60.0f;
+        io.DeltaTime = kFrameStep;
         FakeAudioHost host;
         AppServices services;
         services.audio_host = &host;
@@ -59,8 +120,9 @@
         // height of it is drawn and read back.
         GlTarget target = gl.make_target(std::max(width, height));
         const ImVec4 clear = ImGui::GetStyle().Colors[ImGuiCol_WindowBg];
-        // A new toolkit window shows from its second frame.
-        for (int frame = 0; frame < 4; ++frame) {
+        std::optional<CardFrame> shown;  // the last frame read; none while it has no OK button
+        bool settled = false;
+        for (int frame = 1; frame <= kMostFrames && !settled; ++frame) {
             // The renderer's new frame comes before the toolkit's, and ImGui::Render must finish
             // the draw data before it is drawn into the bound target. Actions pushed by the dialog
             // are discarded with each frame.
@@ -75,13 +137,27 @@
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
             gl.unbind();
+            if (frame < kFirstFrameRead) continue;
+            std::optional<CardFrame> next;
+            if (const std::optional<ViewRect> ok = dialog_item_rect("OK")) {
+                next = CardFrame{card_edges(io, *ok), gl.read(target, width, height)};
+            }
+            // The window is checked first: the comparison indexes the pixels by the card's edges.
+            settled = shown && next && part_in_window(next->card, width, height) &&
+                      same_card(*shown, *next, width, height);
+            shown = std::move(next);
         }
-        const std::optional<ViewRect> ok = dialog_item_rect("OK");
-        if (!ok) {
+        if (!shown) {
             std::fprintf(stderr, "FAIL: the card drawn here has no OK button\n");
+        } else if (!part_in_window(shown->card, width, height)) {
+            std::fprintf(stderr, "FAIL: the card's part (%d,%d to %d,%d) does not fit the %d x %d window\n",
+                         shown->card.left, shown->card.top, shown->card.right, shown->card.bottom,
+                         width, height);
+        } else if (!settled) {
+            std::fprintf(stderr, "FAIL: the card drawn here still changes after %d frames\n", kMostFrames);
         } else {
-            const std::vector<unsigned char> rgba = gl.read(target, width, height);
-            DrawnCard card;
+            const std::vector<unsigned char>& rgba = shown->rgba;
+            DrawnCard card = shown->card;
             card.pixels = {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3)};
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
@@ -93,17 +169,6 @@
                     std::copy_n(&rgba[from], 3, &card.pixels.rgb[to]);
                 }
             }
-            const float scale = io.DisplayFramebufferScale.x;
-            const float cx = io.DisplaySize.x / 2.0f, cy = io.DisplaySize.y / 2.0f;
-            // Edges round inwards so that only pixels wholly inside the card are compared: a left
-            // edge at 120.4 gives 121 and a right edge at 519.7 gives 519.
-            card.left = static_cast<int>(std::ceil((cx - kCardContentWidth / 2.0f) * scale));
-            card.right = static_cast<int>((cx + kCardContentWidth / 2.0f) * scale);
-            // The top is the button's lower edge mirrored about the window's middle, which relies
-            // on the card being centred. With the middle at 300 and the button ending at 380, the
-            // top is 220.
-            card.top = static_cast<int>(std::ceil((2.0f * cy - ok->bottom) * scale));
-            card.bottom = static_cast<int>(ok->bottom * scale);
             drawn = std::move(card);
         }
         gl.drop(target);
